The translation tests do avoidable work for every message of the English file. They match a regular expression against both texts of each message, build joined and converted strings for comparisons that nearly always succeed, and encode the same French identifier in UTF-8 again for each language they check. This cost grows with every text the application gains. Please make these per-message checks cheaper. Every check must stay as strict as today, a failure must still show readable texts, and the rules for what counts as a placeholder or line break should be pinned by a test.

The hot path here is the set of loops that run once per message of the English .ts file. One test asks qynTr for every finished translation, first in French and then in English. Another goes through the messages, compares the answer with the stored text and then compares the placeholders of the two texts. The amount of work therefore follows the number of texts in the application, which normally only grows, so what each iteration costs matters more than any fixed setup.

The most wasteful piece is FormatMarks. It calls globalMatch with a static QRegularExpression, iterates over the match objects and captures a string for each one. The pattern is compiled once, so compilation is not the issue. The issue is that a match iterator and at least one match attempt are set up for every text, including a text that contains neither a percent sign nor a line break. The function runs twice per checked message, once for m.Text and once for m.Id.

The caller then adds to that cost. It joins each sorted list with a space, converts both joined strings to std::string and hands them to EXPECT_EQ. The comparison of the translated text does the same kind of thing, because both the answer of qynTr and m.Text go through toStdString before they are compared. These conversions only help a person who reads a failure. When the check passes, which is the normal case, they are built and thrown away.

The third cost is the repeated encoding of identifiers. The qynTr overload used here takes a const char pointer, so each call site that passes an identifier writes toUtf8().constData(). In the load test this happens for every translation in the French loop and again in the English loop, with identical bytes each time. The QString overload of qynTr would not help, since it performs the same conversion internally.

I want to remove this work without touching what is verified. For the encoding, the natural place is TTsMessage itself: a Key field holds the UTF-8 bytes of Id and is filled when the message is read. Id stays a QString, because the French loop compares the answer with it and the failure messages print it. The load test then encodes each identifier once instead of twice per pass over both languages. The other test still encodes each identifier once, so it gains nothing from this part.

FinishedTranslations currently reduces each message to a pair of QStrings, which would lose the encoded key. I make it return TTsMessage values with the same three conditions: a non-empty Id, an empty Type and a non-empty Text. The append copies implicitly shared Qt strings and bytes, so it does not duplicate the character data. The std::pair then has no remaining purpose in the helper, and the loops read m.Key, m.Id and m.Text instead of structured bindings.

For FormatMarks I prefer a single hand-written scan over tuning the regular expression. An early return for texts without a percent sign or line break would help the simple case, but it would keep the matching machinery for the rest and add further searches in front of it. The grammar is tiny: a percent sign followed by digits or by one of s, d, f and the percent sign, or a bare line feed or carriage return. One loop over the characters expresses that completely.

The scan has to reproduce the pattern exactly, and a few details matter. Digits are taken greedily, so %12 is one mark and not %1 followed by a 2. Only the ASCII digits count, which is also what \d means in QRegularExpression without the Unicode properties option. A doubled percent sign is consumed as one unit, so in %%1 the final 1 belongs to no placeholder. A percent sign that starts nothing yields no mark, and reading resumes at the very next character.

The end of the string needs the same care. In a text such as "fin %" the percent sign is the last character, so both lookaheads check the position against the size before they call at(). The position after the sign is then equal to the size, no character follows, and the sign is skipped. The empty string never enters the loop. A carriage return followed by a line feed stays two separate marks, as in the present pattern.

Take "Texte sans marque", which has 17 characters and no mark. Under the present lines it goes through globalMatch, gives an empty list, and that list is joined into an empty QString and converted to an empty std::string. Under the new lines the loop looks at the 17 characters, appends nothing and returns an empty list that is compared directly. The result is the same, but no match object or intermediate string is created.

Take "%2 sur %1" as a text with placeholders. The present code captures %2 and %1, sorts them into %1 and %2, and the caller builds "%1 %2" from them. The scan finds the same two marks, and the existing sort puts them in the same order. Comparing the lists is equivalent to comparing the joined strings, because no mark contains a space. The order of placeholders in a translation therefore remains free, while a missing or repeated one still makes the check fail.

In the loop over the messages I compare QString with QString and QStringList with QStringList inside EXPECT_TRUE. The streamed operands of a Google Test assertion are evaluated only when it fails, so the calls to toStdString and join move there. A plain EXPECT_EQ on the Qt types would also avoid the conversions, but its output for them is probably hard to read. The explicit message names the answer and the expected text, or the identifier with the marks of each language, so the wording of a failure changes but its information does not.

I considered parsing the .ts file once and sharing the list between tests. That would save one more parse, but it ties the tests together through static state and leaves the wasteful loop bodies as they are. I leave it out. The unfinished, vanished and obsolete handling is also unaffected, since Type is still read and tested as before. The header for QRegularExpression and the one for std::pair should go with their last uses, and QByteArray deserves its own include.

Replacing a declarative pattern with a loop has one real risk, namely a subtle difference in what counts as a mark, and the English file alone may not exercise every case. So FormatMarks gets a test of its own. It should pin the empty text, a text without marks, reordered and repeated placeholders, %12 beside %1, the letter forms, doubled percent signs, stray signs including one at the end, and mixed line breaks. It should also state the purpose directly: reordered placeholders compare equal, and a lost one does not.

@@ -1,18 +1,18 @@
 #include "foundation/QynTranslate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace {
 struct TTsMessage
 {
     QString Id;
+    QByteArray Key; // Id in UTF-8, as qynTr takes it: encoded once for all the checks
     QString Type; // empty when finished; "unfinished", "vanished" or "obsolete" otherwise
     QString Text;
 };
@@ -34,7 +34,7 @@
             id = xml.attributes().value(QLatin1String("id")).toString();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            result.append({id, type, xml.readElementText()});
+            result.append({id, id.toUtf8(), type, xml.readElementText()});
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -45,21 +45,38 @@
 // must keep every one the formatting code fills in.
 QStringList FormatMarks(const QString &i_Text)
 {
-    static const QRegularExpression kMark(QStringLiteral("%(?:\\d+|[sdf%])|\n|\r"));
+    // Scanned by hand, not with a regular expression: this runs on both texts of every message,
+    // and a text without marks should cost no more than one pass over its characters.
+    const QStringView kLetters(u"sdf%");
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype size = i_Text.size();
     QStringList marks;
-    for (const QRegularExpressionMatch &m : kMark.globalMatch(i_Text))
-        marks << m.captured();
+    for (qsizetype pos = 0, end = 0; pos < size; pos = end) {
+        const QChar first = i_Text.at(pos);
+        end = pos + 1;
+        if (first == u'%') {
+            while (end < size && isDigit(i_Text.at(end)))
+                ++end;
+            if (end == pos + 1 && end < size && kLetters.contains(i_Text.at(end)))
+                ++end;
+            if (end == pos + 1)
+                continue; // a '%' that starts no placeholder
+        } else if (first != u'\n' && first != u'\r') {
+            continue;
+        }
+        marks << i_Text.mid(pos, end - pos);
+    }
     marks.sort();
     return marks;
 }
 
 // The finished translations of the English file.
-QList<std::pair<QString, QString>> FinishedTranslations()
-{
-    QList<std::pair<QString, QString>> result;
+QList<TTsMessage> FinishedTranslations()
+{
+    QList<TTsMessage> result;
     for (const TTsMessage &m : TsMessages())
         if (!m.Id.isEmpty() && m.Type.isEmpty() && !m.Text.isEmpty())
-            result.append({m.Id, m.Text});
+            result.append(m);
     return result;
 }
 } // namespace
@@ -71,20 +88,51 @@
     const auto translations = FinishedTranslations();
     ASSERT_FALSE(translations.isEmpty());
     EXPECT_EQ(QynCurrentLanguage(), QStringLiteral("fr_FR"));
-    for (const auto &[fr, en] : translations)
-        EXPECT_EQ(qynTr(fr.toUtf8().constData()), fr);
+    for (const TTsMessage &m : translations)
+        EXPECT_EQ(qynTr(m.Key.constData()), m.Id);
 
     ASSERT_TRUE(QynLoadLanguage(QStringLiteral("en_GB")));
     EXPECT_EQ(QynCurrentLanguage(), QStringLiteral("en_GB"));
-    for (const auto &[fr, en] : translations)
-        EXPECT_EQ(qynTr(fr.toUtf8().constData()), en) << fr.toStdString();
+    for (const TTsMessage &m : translations)
+        EXPECT_EQ(qynTr(m.Key.constData()), m.Text) << m.Id.toStdString();
     EXPECT_EQ(qynTr("Texte sans traduction"), QStringLiteral("Texte sans traduction"));
 
     EXPECT_FALSE(QynLoadLanguage(QStringLiteral("de_DE")));
     EXPECT_EQ(QynCurrentLanguage(), QStringLiteral("en_GB"));
     ASSERT_TRUE(QynLoadLanguage(QStringLiteral("fr_FR")));
-    const auto &[fr, en] = translations.first();
-    EXPECT_EQ(qynTr(fr.toUtf8().constData()), fr);
+    const TTsMessage &first = translations.first();
+    EXPECT_EQ(qynTr(first.Key.constData()), first.Id);
+}
+
+// The marks of a text are found whole and in a fixed order, and nothing else is taken for one:
+// the comparison of a French text with its translation rests on it.
+TEST(QynTranslate, FormatMarksOfAText)
+{
+    const struct
+    {
+        QString Text;
+        QStringList Marks;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("Texte sans marque"), {}},
+        {QStringLiteral("%2 sur %1"), {QStringLiteral("%1"), QStringLiteral("%2")}},
+        {QStringLiteral("%1 et %1"), {QStringLiteral("%1"), QStringLiteral("%1")}},
+        {QStringLiteral("%12 et %1a"), {QStringLiteral("%1"), QStringLiteral("%12")}},
+        {QStringLiteral("%s %d %f"),
+         {QStringLiteral("%d"), QStringLiteral("%f"), QStringLiteral("%s")}},
+        {QStringLiteral("%%1"), {QStringLiteral("%%")}},
+        {QStringLiteral("%%%d"), {QStringLiteral("%%"), QStringLiteral("%d")}},
+        {QStringLiteral("50 % de %x, fin %"), {}},
+        {QStringLiteral("un\r\ndeux\n"),
+         {QStringLiteral("\n"), QStringLiteral("\n"), QStringLiteral("\r")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(FormatMarks(c.Text) == c.Marks) << c.Text.toStdString();
+
+    // A translation may move a placeholder, not lose it.
+    EXPECT_TRUE(FormatMarks(QStringLiteral("%1 sur %2")) ==
+                FormatMarks(QStringLiteral("%2 of %1")));
+    EXPECT_FALSE(FormatMarks(QStringLiteral("Page %1")) == FormatMarks(QStringLiteral("Page")));
 }
 
 // Every text collected from the tree (run the update_translations target after adding texts)
@@ -104,10 +152,15 @@
             ADD_FAILURE() << "no English text for: " << m.Id.toStdString();
             continue;
         }
-        EXPECT_EQ(qynTr(m.Id.toUtf8().constData()).toStdString(), m.Text.toStdString());
-        EXPECT_EQ(FormatMarks(m.Text).join(u' ').toStdString(),
-                  FormatMarks(m.Id).join(u' ').toStdString())
-            << m.Id.toStdString();
+        // Compared as Qt strings; the readable forms are built only for a failure.
+        const QString answer = qynTr(m.Key.constData());
+        EXPECT_TRUE(answer == m.Text) << "answered: " << answer.toStdString()
+                                      << "\nexpected: " << m.Text.toStdString();
+        const QStringList textMarks = FormatMarks(m.Text);
+        const QStringList idMarks = FormatMarks(m.Id);
+        EXPECT_TRUE(textMarks == idMarks)
+            << m.Id.toStdString() << "\nEnglish marks: " << textMarks.join(u' ').toStdString()
+            << "\nFrench marks: " << idMarks.join(u' ').toStdString();
     }
     ASSERT_TRUE(QynLoadLanguage(QStringLiteral("fr_FR")));
 }
